When a measured candidate fails validation, the performance program dies on an uncaught exception, and the measurements still to come are lost. A failing candidate should cost its own benchmark alone. The failure text should appear on standard error together with the candidate's name, the remaining benchmarks should still run, and the program should end with exit status 1 so that scripts notice.

`TQuietForm` answers true from `ShowErrorDialogChecked`, so a failing check reaches `ShowMessageBox`, and that override throws `std::runtime_error`. `ValidationTests.h` says that an exception a test does not handle leaves the test and the driver. In `main`, `RunSpecifiedBenchmarks` is called without a `try` around it, so the exception probably travels through the benchmark library and ends in `std::terminate`. `Shutdown` is then never reached, and neither are the benchmarks that were still waiting. A result file being written at that moment is probably left incomplete too.

The interface already describes a gentler way. `ShowMessageBox` is documented as returning once the user has dismissed the box, and a validation test returns true only when the candidate passes. If the override simply returns, the validation call should report failure to the benchmark that made it, and that benchmark can mark itself as failed. I still have to check that each validation benchmark acts on a false result. Catching the exception in `main` would be the smaller change, but by then the run is already abandoned, so the later measurements would still be lost.

Returning quietly must not hide a wrong candidate, because the point of the present comment is that a failure is loud. The override therefore writes the text to `std::cerr`, which keeps it apart from results sent to standard output, and it sets a flag that `main` turns into the exit status. I put the candidate's name in front of the text, since someone reading only standard error may otherwise not know whose failure it is. The name comes from comparing `StrToInt32Function` with the entries of `RegisteredFunctions`, and there is a fallback text for a function that has no entry.

Suppose `StrToInt32_NEB_IA32_4_a` is the current candidate and a check reports the text `wrong value`. Today the override throws an exception whose text is `validation failed: wrong value`, and the process stops there. With the new override, standard error gets the line `StrToInt32_NEB_IA32_4_a: validation failed: wrong value`, the call returns, and `main` later returns 1. When no dialog appears, the flag stays false and `main` returns 0 as it does now.

The message may hold NUL characters. Streaming the `std::string` writes all of it, whereas the `what()` of an exception reads only up to the first NUL. With several repetitions the same failure is probably printed once per repetition, which I accept. A broken, faulting or hanging call raises `EExternal` instead of opening the dialog, so this change does not affect it. A test should register a deliberately wrong candidate and pin down three things: its name and text on standard error, a result for a benchmark that runs after it, and exit status 1. `<stdexcept>` was there for `std::runtime_error`, so `<iostream>` takes its place.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <stdexcept>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,16 +34,32 @@
 // Codes 1 to 100 in each of three characters: 10^6 texts, nearly all rejected as in test 38.
 constexpr int kCombinationHighest = 100;
 
-// Passes every check box on to the engine as the window would, and fails loudly on a dialog:
-// a candidate measured here has to be correct.
+// Passes every check box on to the engine as the window would. A candidate measured here has to
+// be correct, so a dialog is a failure: its text goes to standard error, apart from the results,
+// and main() turns it into the exit status. The dialog then counts as dismissed, so that the
+// validation returns false and the remaining benchmarks still run.
 class TQuietForm : public TEngineForm {
  public:
   bool FasterValidationChecked() const override { return true; }
   bool ShowErrorDialogChecked() const override { return true; }
   void SetResultEditText(const std::string&) override {}
   void ShowMessageBox(const std::string&, const std::string& message) override {
-    throw std::runtime_error("validation failed: " + message);
-  }
+    dialogShown_ = true;
+    std::cerr << CurrentCandidateName() << ": validation failed: " << message << std::endl;
+  }
+
+  // Whether any validation has failed since the program started.
+  bool DialogShown() const { return dialogShown_; }
+
+ private:
+  static std::string CurrentCandidateName() {
+    for (const TFunctionEntry& entry : RegisteredFunctions) {
+      if (entry.Func == StrToInt32Function) return entry.Name;
+    }
+    return "unregistered candidate";
+  }
+
+  bool dialogShown_ = false;
 };
 
 TQuietForm quietForm;
@@ -194,5 +210,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // One wrong candidate fails the run, although the other benchmarks have been measured.
+  return quietForm.DialogShown() ? 1 : 0;
+}
